The progress bar and skip button of the intro video do not always match what the video is doing. A repeat visit opens with the bar still at the last visit's position, and a fade-out left running can dim it again. When the video ends, the bar stops short of its last frame. Ending a visit while the skip button is fading in lets the button come back. If the video fails, the visitor waits out the full delay under a bar that cannot move. Each visit should start with a clean bar, the bar should finish with the video, an ended visit should keep the button hidden, and a failure during a visit should hide the bar and offer the skip button at once.

The bar and the skip button are driven from several places that do not know about each other. Update feeds the bar frame numbers, Init and Reset set alphas, a delayed task shows the button, and tweens write alphas on their own schedule. Each piece is reasonable alone, but at the edges of a visit and at the edges of playback the controls stop matching the video. I want to fix those edges together, because they are one problem: the controls should follow the playback.

The first edge is the start of a repeat visit. Init sets the bar's canvas group to alpha 1 and does nothing else to the bar. Its value is written in Update, and only while IsPlaying is true, so until the video is prepared again the bar stands wherever the last visit left it. With a 250-frame video, Max is 249, and a bar last fed 248 opens the next visit looking almost finished. It then jumps back when playback begins.

Alpha has a related problem. AuthContainer fades the bar out when the forms slide in, and a tween keeps writing until it ends or is cancelled. If Init runs while that fade is still going, the alpha of 1 lasts until the next step of the tween, and the bar goes on to disappear in the new visit. Init already cancels a leftover slide on the picture for the same reason, but the bar gets no such treatment.

Reset has the same flaw with the skip button. It sets the alpha to 0, but the fade-in started by ShowVideoSkipButton may still be running. Suppose Reset comes 0.1 s into the 0.2 s fade, with the alpha near 0.5. Today the alpha becomes 0, the next tween step writes a value above 0.5 over it, and the button ends at 1. After the change the fade is cancelled first, so the alpha is 0 and stays 0.

I put the remedy in one file-local function, HoldAlpha, which cancels the object's tweens, sets the alpha and returns the canvas group. Init reaches it through RewindBar, Reset uses it for the button, and ShowVideoSkipButton starts its fade from the group it returns. The alternative is to keep the TweenHandle of the skip fade and cancel only that. It needs a new member in the class declaration, and it would not help with the bar, whose fade belongs to AuthContainer.

The cost of HoldAlpha is that Tween::Cancel stops every tween of the object, not just the fade. For the bar and the button the fades are probably the ones that matter. If the button wiring also runs a press animation on the button's own object, a Reset in the middle of it would freeze that animation, so this still has to be checked. Descendants are not affected, because Tween::Cancel leaves them alone.

RewindBar also puts the value back to 0, but only when Max is above 0. Max is assigned in HandlePrepared, so on a first visit it may hold nothing useful yet, and I do not want to ask the bar to place a value on an empty scale. To cover that case, HandlePrepared now sets the value from video.Frame() right after it sets Max. The frame is 0 at that moment for a freshly prepared video, so the bar is empty as soon as it has a scale, without waiting for the next Update.

The next edge is the end of the video. The player stops before it raises EndReached, and Update writes only while the video is playing, so the final frame never reaches the bar. For the 250-frame video, if the last Update before the end reads 248, the bar stays at 248 out of 249. HandleEndReached now writes video.Frame() first. The player clamps that to the last frame, so the bar gets 249 and is full before HandleVideoLoop can bring in the forms and start the bar's fade-out.

I read the frame from the player instead of copying Max into the value. For a clip that does not loop the two agree. A looping clip raises EndReached at each wrap and plays on, and there the player's own frame is the true position, which Update would write in the next frame anyway. Forcing the bar to Max would make it flash full for a moment.

The last edge is failure. HandleError only logs, so the visitor sits in front of a video that will not play until SkipButtonDelayMs, 8500 ms after Init, has passed. The delay exists to let the video run for a while before offering a way out, and a failed video gives no reason to wait. The handler now hides the bar, cancels the pending delay and calls ShowVideoSkipButton. An error after 300 ms therefore starts the button's 0.2 s fade at 300 ms instead of 8500 ms.

I considered sliding the forms in directly on an error, which would save a tap. The existing comment says deliberately that an error neither changes playIndex nor slides the forms, and PlayIndex is documented as counting ends and skips. Keeping that rule means the visitor still decides, and nothing that reads the count sees a new kind of event. Only the wait for the button goes away.

An error can also arrive outside a visit, and then the controls must stay as they are. Before the first Init, isBusy is still true. After Reset or OnDisable, the token source is cancelled. Checking both is enough to recognise a visit in progress, and no extra state is needed. A comment beside the new source in Init records this second use of it, since a later change there could break the check without anyone noticing.

Inside a visit the order matters little but is easy to reason about. Cancelling the source resumes the waiting task with a cancelled outcome, so it ends without showing anything, and the explicit call then shows the button once. If the delay has already run out, the cancel has nothing to stop, and ShowVideoSkipButton returns early because the button is active, so its fade does not restart. A second error in the same visit finds the source cancelled and only logs.

Tests should pin each edge with the main loop's clock. After a non-looping video ends, the bar's value should equal Max. After a second Init, it should be 0 with alpha 1, and the alpha should still be 1 once a bar fade started before that Init would have finished. A Reset halfway through the button's fade should leave alpha 0 several frames later. A failing source should give an active button before 8500 ms, a hidden bar, a PlayIndex of 0 and no forms, while the same error after Reset should leave the button and the bar as they were.

@@ -4,6 +4,12 @@
  * events and the delayed skip button run independently and meet in SlideForms. They share
  * playIndex, which lets an end count only while it is 0; Init leaves it alone, so a repeat visit
  * needs Reset first for its end to count.
+ *
+ * The bar and the skip button follow the playback. Init shows the bar and empties it, Update moves
+ * it while the video plays, and the end of the video puts it on the last frame. The skip button
+ * comes SkipButtonDelayMs after Init. An error is the one event that cuts that delay short: the
+ * button then comes at once and the bar, which has nothing to count, goes. Tweens fade both
+ * controls, the bar's started by AuthContainer, so an alpha that has to stay is set by HoldAlpha.
  */
 #include "account/video_container.h"
 
@@ -25,6 +31,27 @@
 using platform::scene::GameObject;
 using platform::scene::Transform;
 
+namespace {
+
+/// Sets an alpha that stays. A fade still running on the object would write its own value over this
+/// one in the next frame, so it is cancelled first, along with any other tween of the object.
+platform::ui::CanvasGroup& HoldAlpha(GameObject& object, float alpha) {
+    platform::tween::Tween::Cancel(object);
+    auto& group = object.GetOrAddComponent<platform::ui::CanvasGroup>();
+    group.SetAlpha(alpha);
+    return group;
+}
+
+/// Brings the bar to where a visit starts: fully visible and empty, wherever the last visit left it.
+void RewindBar(VideoProgress& bar) {
+    HoldAlpha(bar.GetGameObject(), 1);
+    // Max is the number of the last frame, known once a video has been prepared. Without it there is
+    // no scale to place a value on, and HandlePrepared places the bar as soon as there is one.
+    if (bar.Max > 0) bar.SetValue(std::int64_t{0});
+}
+
+}  // namespace
+
 void VideoContainer::Awake() {
     RegisterInstance(*this);
     const Transform& root = GetTransform();
@@ -45,8 +72,7 @@
 void VideoContainer::Init() {
     isBusy = false;
     if (platform::media::VideoPlayer* video = player.Get()) video->SetDirectAudioVolume(0, 1);
-    if (VideoProgress* bar = progress.Get())
-        bar->GetGameObject().GetOrAddComponent<platform::ui::CanvasGroup>().SetAlpha(1);
+    if (VideoProgress* bar = progress.Get()) RewindBar(*bar);
     if (platform::ui::RawImage* picture = image.Get()) {
         // A slide-in left running by the last visit must not move the picture over this one.
         platform::tween::Tween::Cancel(picture->GetGameObject());
@@ -57,6 +83,7 @@
     // could show the button too soon in this one. The new delay counts from this call, not from
     // the moment the video is prepared.
     skipButtonShow.Cancel();
+    // HandleError also takes a source that is not cancelled as the sign of a visit in progress.
     skipButtonShow = platform::core::CancellationTokenSource();
     if (GameObject* skip = skipButton.Get()) skip->SetActive(false);
     platform::core::Forget(ShowSkipButtonLater(skipButtonShow.Token()));
@@ -66,7 +93,8 @@
     skipButtonShow.Cancel();
     if (platform::media::VideoPlayer* video = player.Get()) video->Stop();
     playIndex = 0;
-    if (GameObject* skip = skipButton.Get()) skip->GetOrAddComponent<platform::ui::CanvasGroup>().SetAlpha(0);
+    // The button may be in the middle of its fade-in, which must not bring it back after this.
+    if (GameObject* skip = skipButton.Get()) HoldAlpha(*skip, 0);
 }
 
 void VideoContainer::OnDisable() {
@@ -75,6 +103,7 @@
 
 void VideoContainer::Update() {
     platform::media::VideoPlayer* video = player.Get();
+    // A video that has ended no longer plays; HandleEndReached feeds the bar its last frame.
     if (video && progress && video->IsPlaying()) progress->SetValue(video->Frame());
 }
 
@@ -86,15 +115,29 @@
     // The bar is fed frame numbers, so its maximum is the last one when counting from 0: 250
     // frames give 249. The cast comes before the subtraction, so a count of 0 gives -1 and cannot
     // wrap round.
-    if (VideoProgress* bar = progress.Get()) bar->Max = static_cast<std::int64_t>(video.FrameCount()) - 1;
+    if (VideoProgress* bar = progress.Get()) {
+        bar->Max = static_cast<std::int64_t>(video.FrameCount()) - 1;
+        // On a first visit Init had no scale to empty the bar on, so it is placed here.
+        bar->SetValue(video.Frame());
+    }
 }
 
 void VideoContainer::HandleError(platform::media::VideoPlayer&, const std::string& message) {
-    // An error neither changes playIndex nor slides the forms; a tap on the skip button still can.
+    // An error neither changes playIndex nor slides the forms; that is left to a tap on the skip
+    // button, which has no video to wait for any more and so comes at once.
     Log::Error(fmt::format("errorReceived: {}", message));
+    // isBusy is still set before the first Init, and Reset and OnDisable leave the source cancelled,
+    // so an error outside a visit is logged and touches neither control.
+    if (isBusy || skipButtonShow.IsCancellationRequested()) return;
+    if (VideoProgress* bar = progress.Get()) HoldAlpha(bar->GetGameObject(), 0);
+    skipButtonShow.Cancel();
+    ShowVideoSkipButton();
 }
 
-void VideoContainer::HandleEndReached(platform::media::VideoPlayer&) {
+void VideoContainer::HandleEndReached(platform::media::VideoPlayer& video) {
+    // The player stops before it raises this event, so the last value from Update falls short of the
+    // last frame. The bar is filled before the forms come in and fade it out.
+    if (VideoProgress* bar = progress.Get()) bar->SetValue(video.Frame());
     HandleVideoLoop();
 }
 
@@ -109,7 +152,7 @@
 platform::core::Task<> VideoContainer::ShowSkipButtonLater(platform::core::CancellationToken token) {
     const auto waited = platform::core::Delay(SkipButtonDelayMs, token);
     // The outcome is examined as a value, so a delay cancelled by Init, Reset or OnDisable ends
-    // the task without showing the button.
+    // the task without showing the button. HandleError cancels it too, and shows the button itself.
     const auto outcome = co_await platform::core::OutcomeOf(waited);
     if (outcome.Succeeded()) ShowVideoSkipButton();
 }
@@ -120,9 +163,7 @@
     // its fade from 0.
     if (!skip || skip->ActiveSelf()) return;
     skip->SetActive(true);
-    auto& group = skip->GetOrAddComponent<platform::ui::CanvasGroup>();
-    group.SetAlpha(0);
-    platform::tween::Tween::AlphaCanvas(group, 1, SkipButtonFadeSeconds);
+    platform::tween::Tween::AlphaCanvas(HoldAlpha(*skip, 0), 1, SkipButtonFadeSeconds);
 }
 
 void VideoContainer::HandleVideoSkipClick() {
